`discoverJDKs` decides which bundles are already listed from the raw text of each listed home. A home that contains `.` or `..`, or a doubled slash inside the JVM folder's own part of the path, is therefore matched to the wrong bundle or to none. The same JDK can then turn up twice, and an unlisted JDK can be left out. Homes that differ only in such spelling should count as the same bundle. Homes outside the folder should still be ignored, and working out the bundle name should not touch the disk.

`discoverJDKs` has to report the JDKs that `java_home` did not list, so it first needs the set of bundles that are already accounted for. That set is `knownBundles`, and it is built from the `path` of every entry in `listed`. If a wrong name goes into the set, or a right one is missing, the result is wrong in a way nothing later is likely to correct. The probes call this function with the raw folder contents and the listed JDKs, and the bundle of facts keeps the folder-only JDKs after the listed ones, so a mistake here probably reaches the user as a doubled or missing JDK.

The present loop takes `jdk.path.native()` and tests it with `starts_with(kJavaVirtualMachinesPrefix)`. It then cuts the remainder at slashes with `nonEmptyPieces` and keeps the first piece. This treats a path as plain text. Repeated slashes after the prefix are tolerated because empty pieces are dropped, but the prefix itself must match character for character, and the pieces `.` and `..` are taken as if they were ordinary folder names.

Take a listed home of `/Library/Java/JavaVirtualMachines/a.jdk/../b.jdk/Contents/Home`. The prefix matches, and the pieces are `a.jdk`, `..`, `b.jdk`, `Contents` and `Home`, so `a.jdk` goes into `knownBundles`. That home is really in `b.jdk`. If both bundles are in the folder, `a.jdk` is skipped although nobody listed it, and `b.jdk` is examined again although it was listed. One path thus produces both kinds of error at once.

The second example is `/Library/Java/./JavaVirtualMachines/b.jdk/Contents/Home`. Here `starts_with` is false because of the extra `./`, so the loop continues and records nothing, and `b.jdk` is considered unlisted. A doubled slash between `Java` and `JavaVirtualMachines` has the same effect. A `./` just after the prefix fails differently: the first piece is `.`, which goes into the set and matches no real bundle.

The cause is the same in each case, so I want one answer to one question: which bundle of the JVM folder holds this home, if any? A small helper, `bundleNameOfHome`, can take the `std::filesystem::path` that `JDKInfo` already carries, call `lexically_normal()` on it, and compare it with `kJavaVirtualMachinesFolder` component by component. `std::mismatch` over the two paths gives the first component at which they part. If the whole folder was consumed, the component in the home at that point is the bundle name.

With this, the first example normalizes to `/Library/Java/JavaVirtualMachines/b.jdk/Contents/Home` and yields `b.jdk`, so `a.jdk` stays eligible and `b.jdk` is skipped. The second example normalizes to the same path and yields the same name. A plainly spelled home gives the name it gives today, since normalization leaves it unchanged and the first component after the folder is what the first piece was.

I considered keeping `nonEmptyPieces` and teaching it to drop `.` and to pop a piece at `..`. That would only repair the part after the prefix, so the prefix test would still need its own treatment, and I would be writing a second path normalizer beside the one in the standard library. Once the comparison works on components, `nonEmptyPieces` has no purpose in the loop, so I remove it along with its `std::min` arithmetic.

The other candidate is to resolve the homes on disk, for instance with `std::filesystem::canonical`. That would also follow symbolic links, but it would go around the `fs` object through which this reader does its file access, and it would make the answer depend on what exists on the machine running a test. The lexical form has one limit I accept: if the component before `..` is itself a symbolic link, the system may resolve the path to another place than the text suggests. I state in the comments that links are not followed, so nobody expects more.

The ends of the range need care. A home that is the JVM folder itself, without a trailing slash, leaves the iterator at the end of the normalized path, so the helper must check that before it dereferences. With a trailing slash, the path has a final empty component, and an empty name must not go into the set. A path such as `a.jdk/..` under the folder normalizes to the folder with its trailing slash and therefore names no bundle either. Comparing components also keeps a sibling folder such as `JavaVirtualMachinesOld` outside, as the slash in the prefix does today.

Around this, little has to change. The set and its element type can stay, and the loop shrinks to one conditional insert. The file needs `<algorithm>` for `std::mismatch` and should include `<filesystem>` now that it names `std::filesystem::path` itself. The comment at the top describes how listed homes lead to skipped entries, so it should mention the normalized comparison. No signature changes, and the helper stays in the anonymous namespace.

A test should pass folder entries `a.jdk` and `b.jdk`, both readable, with a single listed home spelled through `a.jdk/../b.jdk`, and expect exactly `a.jdk` back. Further cases should put `./` and a doubled slash inside the folder's own part of the path and expect `b.jdk` to be skipped. The folder itself, with and without a trailing slash, and a home in another folder should each leave both entries in the result. None of these needs real files.

@@ -1,11 +1,14 @@
 /*
  * Finds JDK bundles in the system JVM folder that `java_home` did not list and reads each one's
- * version. `discoverJDKs` collects the bundle names behind the listed homes, skips those entries
- * and asks `jdkInfo` about the rest. `jdkInfo` tries the bundle's `release` file through `parse`,
- * then its Info.plist, and accepts a version only when `JavaVersionParser` finds a major in it.
+ * version. `discoverJDKs` collects the bundle names behind the listed homes, comparing normalized
+ * paths without following links, skips those entries and asks `jdkInfo` about the rest. `jdkInfo`
+ * tries the bundle's `release` file through `parse`, then its Info.plist, and accepts a version
+ * only when `JavaVersionParser` finds a major in it.
  */
 #include "engine/services/jdk_release_file_reader.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 
 #include "engine/core/property_list.h"
@@ -16,19 +19,21 @@
 
 namespace {
 
-/// The non-empty pieces of `text` between `separator` characters.
-std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Using `<=` lets the piece after the last separator be taken. Repeated or trailing separators
-    // give empty pieces, which are dropped: "a//b/" yields "a" and "b".
-    while (start <= text.size()) {
-        const auto end = std::min(text.find(separator, start), text.size());
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+/// The name of the bundle in the JVM folder that holds `home`, or nothing when `home` is the folder
+/// itself or lies elsewhere. `.`, `..` and repeated slashes are resolved in the path's text alone: no
+/// file is touched and no symbolic link is followed.
+std::optional<std::string> bundleNameOfHome(const std::filesystem::path& home) {
+    const std::filesystem::path folder(kJavaVirtualMachinesFolder);
+    const std::filesystem::path normalHome = home.lexically_normal();
+    // Whole components are compared, so a sibling such as "JavaVirtualMachinesOld" does not match.
+    const auto [folderRest, bundle] =
+        std::mismatch(folder.begin(), folder.end(), normalHome.begin(), normalHome.end());
+    if (folderRest != folder.end())
+        return std::nullopt;
+    // The folder itself has no further component, or an empty one when it ends in a slash.
+    if (bundle == normalHome.end() || bundle->empty())
+        return std::nullopt;
+    return bundle->native();
 }
 
 bool hasMajor(std::string_view version) {
@@ -41,14 +46,9 @@
                                                         const std::vector<JDKInfo>& listed) const {
     std::set<std::string, std::less<>> knownBundles;
     for (const auto& jdk : listed) {
-        const std::string& home = jdk.path.native();
         // A home outside the JVM folder names no bundle there and is ignored.
-        if (!home.starts_with(kJavaVirtualMachinesPrefix))
-            continue;
-        const auto pieces =
-            nonEmptyPieces(std::string_view(home).substr(kJavaVirtualMachinesPrefix.size()), '/');
-        if (!pieces.empty())
-            knownBundles.emplace(pieces.front());
+        if (auto bundleName = bundleNameOfHome(jdk.path))
+            knownBundles.insert(std::move(*bundleName));
     }
 
     std::vector<JDKInfo> discovered;
